What we know about each pixel format is spread over channelCount, bytesPerPixel and hasAlpha, and the three have to be kept in agreement by hand. Someone who adds a format with wide channels and forgets bytesPerPixel gets a plausible but wrong size, and forgetting hasAlpha quietly makes the format opaque. Frame strides and the decoded-size budget rest on these answers, so such a slip matters. Please describe each format's channels, channel width and alpha in one place, and have all three functions answer from it. The answers for today's formats must stay exactly the same.

Three functions each hold part of the description of a pixel format. channelCount has a switch that names all eight formats, bytesPerPixel has a second switch that names only Gray16, Rgba16 and RgbaF32, and hasAlpha is a chain of four comparisons. The answers are correct for today's formats. The weakness is that the facts about one format, for example Rgba16, sit in three places, and nothing ties those places together.

bytesPerPixel is the riskiest of the three. Its default branch returns channelCount(format), which assumes one byte per channel, and a comment warns that a format with wider channels needs its own case. Because of that default branch, the compiler has no reason to complain when the case is missing. hasAlpha is no safer, since a format that is absent from the chain simply counts as having no alpha.

A 16-bit gray format with alpha is a realistic example of what could be added next. Suppose someone gives it a case in channelCount that returns 2 and stops there. bytesPerPixel then returns 2 where 4 is right, and hasAlpha returns false. checkDecodedBudget would compute frameBytes for a 1000x1000 frame as 2,000,000 instead of 4,000,000. With kMaxDecodedBytes at 2 GiB it would accept 1073 frames where 536 is the true limit. The stride of a Frame comes from bytesPerPixel as well, so its rows would be half as long as they should be.

I will therefore put the facts into one small struct, PixelLayout, with the number of channels, the bytes per channel and whether there is alpha. One function, layoutOf, returns it for a format. channelCount returns the first member, bytesPerPixel returns the product of the first two, and hasAlpha returns the third. The 16-bit gray format with alpha would then need one entry with 2 channels, 2 bytes per channel and alpha set, and the three functions would give 2, 4 and true.

I considered an array indexed by the enum value, but it would depend silently on the order of the enumerators, and a format inserted in the middle would shift every later entry. A switch names the format next to its values. It also lets me leave out a default branch, so a compiler that checks switches over enums can point at a format without an entry. Whether that warning is switched on in this build still has to be checked, and the design does not depend on it. Another option is to keep the three functions and only remove the default branch from bytesPerPixel, but that would leave hasAlpha as it is and the facts still in three places.

Storing bytes per channel rather than bytes per pixel is deliberate. If the struct held the channel count and the pixel size side by side, the two could contradict each other. As a product, the pixel size always follows from the other two values. For Rgba16 the present code returns 8 from its own case, and the new code computes 4 times 2, which is also 8. RgbaF32 gives 4 times 4, the same 16 as now, and Gray16 gives 1 times 2. Rgb8 goes through the default branch today and gets 3, and the product of 3 and 1 is 3 too.

Indexed8 deserves a comment in its entry. Its pixels are single palette indices, and the palette is made of Rgba entries, so a reader could take the false for alpha to be a mistake. hasAlpha already returns false for Indexed8, and pixel_convert.cpp branches on hasAlpha, so I keep that answer and state the reason. A value outside the enumeration also behaves as it does today. channelCount ends with 0 for it, bytesPerPixel passes that 0 on, and hasAlpha is false. An empty PixelLayout at the end of layoutOf gives the same three results.

The functions keep their signatures, so the codecs and encoders that call them need no change. PixelLayout and layoutOf go into an unnamed namespace, because nothing outside this source file needs them. I will also complete the comment in checkDecodedBudget about frameBytes. It explains the safe division only by the two sides not being 0, but the product also contains bytesPerPixel. The division is safe because each described format takes at least one byte per pixel, and whoever writes a new entry should know that this is relied on.

A test should fix the three answers for all eight formats as literal values, so that a typing error in an entry shows up directly. The most useful rows are Gray16 with 1, 2 and false, GrayAlpha8 with 2, 2 and true, and Indexed8 with 1, 1 and false. The first two have the same pixel size but differ in channels and alpha, so they would reveal swapped numbers. These expectations hold before the change as well as after it, which makes them a fair check that the rewrite alters no result.

@@ -3,6 +3,8 @@
  * build on each other: checkDecodedBudget and Frame::allocate both go through checkPixelLimit
  * before they multiply any dimensions, so their products stay bounded. Empty or negative sizes
  * raise DecodeError in allocate, and sizes over a limit raise OverDecodeLimit.
+ *
+ * layoutOf describes each pixel format once; the public format functions only read from it.
  */
 #include "imaging/image.h"
 
@@ -10,42 +12,52 @@
 
 namespace imaging {
 
-int channelCount(PixelFormat format) {
+namespace {
+
+// How one pixel is stored. The pixel size is not kept here, as it follows from the two numbers.
+struct PixelLayout {
+  int channels = 0;
+  int bytesPerChannel = 0;
+  bool alpha = false;
+};
+
+// Has no default case on purpose, so that compilers can warn about a format without a layout.
+constexpr PixelLayout layoutOf(PixelFormat format) {
   switch (format) {
     case PixelFormat::Gray8:
+      return {.channels = 1, .bytesPerChannel = 1, .alpha = false};
+    case PixelFormat::GrayAlpha8:
+      return {.channels = 2, .bytesPerChannel = 1, .alpha = true};
+    case PixelFormat::Rgb8:
+      return {.channels = 3, .bytesPerChannel = 1, .alpha = false};
+    case PixelFormat::Rgba8:
+      return {.channels = 4, .bytesPerChannel = 1, .alpha = true};
+    case PixelFormat::Indexed8:
+      // The pixels are palette indices; any alpha is in the palette and does not count here.
+      return {.channels = 1, .bytesPerChannel = 1, .alpha = false};
     case PixelFormat::Gray16:
-    case PixelFormat::Indexed8:
-      return 1;
-    case PixelFormat::GrayAlpha8:
-      return 2;
-    case PixelFormat::Rgb8:
-      return 3;
-    case PixelFormat::Rgba8:
+      return {.channels = 1, .bytesPerChannel = 2, .alpha = false};
     case PixelFormat::Rgba16:
+      return {.channels = 4, .bytesPerChannel = 2, .alpha = true};
     case PixelFormat::RgbaF32:
-      return 4;
+      return {.channels = 4, .bytesPerChannel = 4, .alpha = true};
   }
-  return 0;
+  return {};
+}
+
+}  // namespace
+
+int channelCount(PixelFormat format) {
+  return layoutOf(format).channels;
 }
 
 int bytesPerPixel(PixelFormat format) {
-  switch (format) {
-    case PixelFormat::Gray16:
-      return 2;
-    case PixelFormat::Rgba16:
-      return 8;
-    case PixelFormat::RgbaF32:
-      return 16;
-    // The remaining formats use one byte per channel, so Rgb8 gives 3. A new format with wider
-    // channels needs its own case above.
-    default:
-      return channelCount(format);
-  }
+  const PixelLayout layout = layoutOf(format);
+  return layout.channels * layout.bytesPerChannel;
 }
 
 bool hasAlpha(PixelFormat format) {
-  return format == PixelFormat::GrayAlpha8 || format == PixelFormat::Rgba8 || format == PixelFormat::Rgba16 ||
-         format == PixelFormat::RgbaF32;
+  return layoutOf(format).alpha;
 }
 
 void checkPixelLimit(std::uint64_t width, std::uint64_t height, const char* format) {
@@ -59,8 +71,8 @@
 }
 
 void checkDecodedBudget(std::uint64_t frameCount, int width, int height, PixelFormat pixelFormat, const char* format) {
-  // Also keeps frameBytes from being zero in the division below, as neither side can be 0
-  // afterwards.
+  // Also keeps frameBytes from being zero in the division below: neither side can be 0
+  // afterwards, and every format in layoutOf takes at least one byte per pixel.
   checkPixelLimit(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), format);
   const std::uint64_t frameBytes =
       static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * bytesPerPixel(pixelFormat);
